The fixture that answers the entry dialog has two behaviours: a test that types into the dialog always confirms it with Enter, and a test that types nothing cancels it with Esc. A user who fills in the boxes and then changes their mind is therefore never covered, although this is where a half-typed entry could leak into the book. Let a test cancel a dialog it has typed into. Check for both adding and editing that the book files, the selection and the details panel stay as they were, and that a full book gives no warning.

The modal runner in the fixture decides how a dialog ends by looking at one thing, whether `fill` is set. With a `fill`, it calls it and then presses `Qt::Key_Return` in `edtFIO`; without one, it takes the other branch and sends Esc. Typing and confirming are therefore tied together, and a dialog that gets Esc is always one that nobody has typed into.

That leaves out the cancellation that matters most. If nothing was typed, the boxes still hold what the dialog was opened with, so a program that wrongly wrote them back after Esc could produce exactly the same bytes for an edit. A byte comparison only proves something about an edit when the boxes differ from the stored record at the moment Esc arrives.

I want the choice of closing key to be separate from the choice of what to type. A `bool` member named `cancelFilled`, false by default, is enough: the runner sends Esc after the fill when it is true and Enter otherwise. Tests that never touch it keep their present behaviour, and the branch without a fill is not affected, because a dialog that nobody typed into is already cancelled.

An alternative is to let the `fill` callback press Esc itself. That does not work well with this runner, which presses Enter in the name box right after the callback returns, so the key would go to a dialog that is already hidden. A second callback for cancelled dialogs would also do, but it would duplicate the typing code wherever a test wants to cancel first and then confirm the same input. With a flag, the same `fill` serves both runs.

The main new case opens a book with Борисов, telephone 1, and Сидоров, telephone 2, and selects Сидоров. Its `fill` replaces the name with Яшин and the telephone with 999, and every dialog is cancelled. Under the present runner that input gets Enter, so the edit would be confirmed and Сидоров renamed. With `cancelFilled` set, `Book.dat` and `Book.idx` must equal the copies read before the first dialog, the list must still have two rows, and the panel must still show Сидоров with telephone 2.

I open each dialog twice in that case, because a cancelled dialog can do harm later as well. `EntryDialog` describes its preparation as filling the boxes from the record in edit mode and leaving them empty in add mode, and the main window keeps one dialog for repeated use. The second opening must therefore not show Яшин or 999. The runner already stores the name at opening in `opened`, and the `fill` collects the telephone before it overwrites it, so both fields can be checked for all four openings.

The rename test gains a cancelled run ahead of the confirmed one. Its `fill` types Яшин and clicks the birthday check box, so a cancelled pass covers the date control too. Afterwards `Book.dat` must equal `before`, the index must still read 4, 3, 2, 1, 0, and Аверин must still be shown at row 0 with the caption for 5 March 1970. I then reset the flag and let the existing click confirm the same input, so the checks that follow keep their meaning.

The full book is the other case where Esc and Enter must differ visibly. Today typing Лишний always ends in Enter, and the test expects one warning. With Esc the entry is never handed to the book: `Book::add` is what raises the error for a full book, and the main window writes the entry only on OK. So `boxes` must still be empty, while `opened` holds one entry to prove that the dialog really came up. The later check for exactly one box then belongs to the confirmed add alone.

The main thing to watch is state carried between runs inside one test. The flag is a fixture member, so each test starts with false, but a test that mixes both endings has to reset it before the confirmed click. If it forgets, the confirmed run is cancelled and the checks after it fail at once. I also keep the edits ahead of the adds in the new case, so that each edit starts from the entry that was clicked and not from whatever an add leaves behind.

The runner's comment has to change, since it says that Enter follows a fill, and so does the comment on the `fill` member. The existing check that the dialog is no longer visible after the key applies to the new path as well, which pins down that Esc closes a dialog whose boxes have been changed. The production code needs no change: I expect these cases to pass on the program as it is, because its headers state that the entry is written on OK.

@@ -107,9 +107,11 @@
             dialog->show();
             if (fill) {
                 fill(*dialog);
-                // Enter in the name box is expected to accept the dialog. Without a fill, Esc
-                // rejects it, so every dialog of a test that sets no fill is cancelled.
-                QTest::keyClick(Child<QLineEdit>(*dialog, "edtFIO"), Qt::Key_Return);
+                // Enter in the name box is expected to accept the dialog, and Esc to reject it
+                // whatever was typed. Without a fill, the key is always Esc, so every dialog of a
+                // test that sets no fill is cancelled.
+                QTest::keyClick(Child<QLineEdit>(*dialog, "edtFIO"),
+                                cancelFilled ? Qt::Key_Escape : Qt::Key_Return);
             } else {
                 QTest::keyClick(Child<QLineEdit>(*dialog, "edtFIO"), Qt::Key_Escape);
             }
@@ -167,8 +169,9 @@
     std::vector<BoxRequest>& boxes = desktop.boxes;
     std::deque<BoxButton> answers;
     std::vector<Opened> opened;
-    // Types into the shown dialog, which then gets Enter; none: Esc.
+    // Types into the shown dialog, which then gets Enter, or Esc with cancelFilled; none: Esc.
     std::function<void(EntryDialog&)> fill;
+    bool cancelFilled = false;
 };
 
 TEST_F(EntryCommandsTest, EditOpensOnlyWithASelection)
@@ -207,6 +210,46 @@
     EXPECT_EQ(file("Book.idx"), IndexBytes({1, 0}));
     // After four cancelled dialogs, the selection and the panel still show Борисов.
     expectShown(1, QStringLiteral("Борисов"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A dialog that is typed into and then cancelled leaves the book, the
+// selection and the panel alone, and the next dialog does not show its texts.
+TEST_F(EntryCommandsTest, CancellingAFilledDialogChangesNothing)
+{
+    MainWindow& w = open({{QStringLiteral("Борисов"), QStringLiteral("1")},
+                          {QStringLiteral("Сидоров"), QStringLiteral("2")}});
+    clickRow(1);
+    const QByteArray dat = file("Book.dat");
+    const QByteArray idx = file("Book.idx");
+
+    cancelFilled = true;
+    // The telephone each dialog opened with; the runner records the name.
+    std::vector<QString> phones;
+    fill = [&phones](EntryDialog& d) {
+        phones.push_back(Child<QLineEdit>(d, "edtPhone1")->text());
+        Child<QLineEdit>(d, "edtFIO")->selectAll();
+        booktest::TypeText(Child<QLineEdit>(d, "edtFIO"), QStringLiteral("Яшин"));
+        Child<QLineEdit>(d, "edtPhone1")->setText(QStringLiteral("999"));
+    };
+    QPushButton* edit = Child<QPushButton>(w, "bbtnEdit");
+    QPushButton* add = Child<QPushButton>(w, "bbtnAdd");
+    for (QPushButton* button : {edit, edit, add, add}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(file("Book.dat"), dat);
+        EXPECT_EQ(file("Book.idx"), idx);
+        EXPECT_EQ(w.namesModel()->rowCount(), 2);
+        expectShown(1, QStringLiteral("Сидоров"));
+        EXPECT_EQ(Child<kestovar::ClickLabel>(w, "lblPhone1")->text(), QStringLiteral("2"));
+    }
+    ASSERT_EQ(opened.size(), 4u);
+    ASSERT_EQ(phones.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(opened[i].fio, QStringLiteral("Сидоров"));
+        EXPECT_EQ(phones[i], QStringLiteral("2"));
+        EXPECT_TRUE(opened[i + 2].fio.isEmpty());
+        EXPECT_TRUE(phones[i + 2].isEmpty());
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -305,6 +348,15 @@
         QTest::mouseClick(Child<kestovar::DateCheckEdit>(d, "dtpBirthday")->checkBox(),
                           Qt::LeftButton);
     };
+    // The same input is cancelled first: the entry stays as it was.
+    cancelFilled = true;
+    QTest::mouseClick(Child<QPushButton>(w, "bbtnEdit"), Qt::LeftButton);
+    EXPECT_EQ(file("Book.dat"), before);
+    EXPECT_EQ(file("Book.idx"), IndexBytes({4, 3, 2, 1, 0}));
+    expectShown(0, QStringLiteral("Аверин"));
+    EXPECT_EQ(Child<kestovar::BevelPanel>(w, "pnlBirthday")->caption(),
+              QStringLiteral("5   марта   1970 г."));
+    cancelFilled = false;
     QTest::mouseClick(Child<QPushButton>(w, "bbtnEdit"), Qt::LeftButton);
 
     const Contact renamed{QStringLiteral("Яшин"), QStringLiteral("1"), {}, 1970, 3, 5, false};
@@ -554,6 +606,13 @@
     fill = [](EntryDialog& d) {
         booktest::TypeText(Child<QLineEdit>(d, "edtFIO"), QStringLiteral("Лишний"));
     };
+    // A cancelled add needs no room in the book, so it brings no warning.
+    cancelFilled = true;
+    QTest::mouseClick(Child<QPushButton>(w, "bbtnAdd"), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    cancelFilled = false;
+
     // The dialog still opens and takes the name; the full book is reported afterwards, and nothing
     // is written.
     QTest::mouseClick(Child<QPushButton>(w, "bbtnAdd"), Qt::LeftButton);
